The analysis settings let a user change the stone's hue, lightness and saturation ranges as well as the marker's, but these tests exercise only the marker's ranges and the scale. A stone range that is ignored, mixed up or wrongly validated would pass unnoticed here. Please cover the stone ranges too: their defaults, which values are refused, that the stone mask's rows match plain OpenCV for changed ranges, and that a slide keeps or loses its records according to whether the ranges suit the stone. This matters because lighting that hides the stone costs the user the whole slide.

AnalysisSettings carries six colour ranges, three for the marker and three for the stone. The default check in this test compares markerHue, markerLightness and markerSaturation with their kSpot constants, then moves on to the areas. The stone's three members have the same promise, that a default-constructed settings object is exactly the constants, and nothing at that place holds them to it.

The same one-sidedness shows in the rows that say which settings are usable. The neighbouring rows put a saturation bound at 256 and a low bound above its high, but they build their settings with withColours, which takes the marker's hue, lightness and saturation. If problem() skipped stoneHue, a range such as 45 to 181 would be accepted and these rows would still pass. The declared contract of problem() speaks of any bound outside its plane's range, so the stone's ranges belong in the same table.

The need is not only about validation. The stone's rule has a different shape from the marker's: a pixel is body when its lightness is in range and either its hue or its saturation is. The marker needs all three. An implementation that swapped two stone ranges, or used the defaults for one of them, would give plausible limits on the usual dark stone and fail only for the user who changed the setting.

I therefore want two levels of checking. The first compares the row functions with a mask built from OpenCV's own calls, pixel for pixel. The second feeds drawn frames to a SlideTracker and looks at the records that finish() hands back. The first pins the colour rule exactly, and the second shows that the settings really reach the measurement.

The obvious alternative is to extend the comparison of whole slides with the plain reference run. ReferenceTuning has fields for the marker scale, the marker's ranges and the scan start, but none for the stone. Using it would mean changing a shared support header and its implementation. A small plain mask written beside plainSpotMask gives the same independence and stays inside this test.

The plain mask repeats the 4 by 4 erode and the conversion to HLS, tests each plane with cv::inRange, joins hue and saturation with an OR, and then requires lightness. It does not dilate, because the stone mask is not dilated. I compare computeStoneMaskRow directly, since it promises 0 or 255. For stoneMaskRow, which promises only non-zero for body, I first turn the row into 0 or 255 with a comparison against zero.

The input for the row comparison is random colour in blocks of 8 by 8 pixels, made by enlarging a 40 by 30 image to 320 by 240. Pure pixel noise would nearly always erode to something close to black, so few colours would be tested. With 8-pixel blocks the 4-pixel erode leaves untouched colours inside each block and mixed ones at the borders. Every row is compared, so the first and last rows, where the erode window leaves the frame, are covered as well.

A comparison of two empty masks would prove little, so the test also requires that the expected mask has some lit pixels and is not entirely lit. The range sets are chosen to separate the parts of the rule. With every hue allowed, the OR is always true and lightness alone decides. With narrow hue and saturation, the two sides of the OR select mostly different pixels. The lighter set moves only the lightness range.

For the slides I need one stone that the default ranges see and one that they miss. drawing::stoneFrame supplies the dark one. The other is a grey of 140 in all three channels on ice of 235. Its lightness is 140, above the default upper bound of 90, and its saturation is 0, below the default lower bound of 5. The ranges made for it use lightness 120 to 160 and saturation 0 to 70, which admit the grey and still leave the ice out.

Take the pale stone over columns 100 to 540 with the marker at column 320. With the default ranges, the pixels where both scans start are background, so the limits should be 315 and 325. That width of 10 is far below the 99 pixels a record must exceed, and nothing is kept. With the pale ranges, the stone is body and the limits are 98 and 543, the values expectedLimits gives for those columns. For either stone, ranges made for the other one must keep nothing.

The marker on the pale stone needs some care. Against a dark stone the erode shrinks a red spot, but against grey 140 the mixed pixels keep the spot's blue and green and take the grey's red. With a spot of blue 60, green 50 and red 220, a mixed pixel is 60, 50, 140, which has lightness 95 and a hue near 177, so it still counts as marker colour. The spot therefore grows. A radius of 3 gives a blob at most 14 pixels wide, whose contour area cannot exceed 169, inside the default upper limit of 200.

That growth also matters to the scans. The mixed pixels reach at most 5 columns to the right of the marker's centre, so a scan that starts there meets one background pixel and then stone. A limit needs a run of 7 background pixels, so the hole left by the spot cannot be mistaken for an edge. The marker moves 20 rows down per frame, and a marker lower than the best one so far is always accepted, so all ten frames should store a record.

Each slide case also checks which step the diagnosis names: None when the records are kept, NoStoneEdges when the marker is found but the stone is not. This separates the intended failure from an accidental one. If my pale marker were simply not detected, the kept list would be empty too, and the test would pass for the wrong reason without that check. I leave the suggested ranges alone, because they involve margins and percentiles that are a subject of their own.

Only test code changes, and the existing checks stay as they are. The new usability rows depend on problem() treating the stone's bounds as its declaration says, which includes accepting the whole of each plane. The opening comment should name the stone ranges too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis with settings other than the defaults: the values derived from
-// the marker scale, the colour table for changed colour ranges, whole slides
+// the marker scale, the colour table for changed marker ranges, the stone mask's
+// rows and the records kept for changed stone ranges, whole slides
 // against the plain reference run with the same values, a 1080p slide whose
 // marker is 2.2 times the usual size, and the advice given when a slide keeps
 // nothing because the marker's blobs are outside the area range.
@@ -79,6 +80,43 @@
     return mask;
 }
 
+AnalysisSettings withStoneColours(Range hue, Range lightness, Range saturation)
+{
+    AnalysisSettings s;
+    s.stoneHue = hue;
+    s.stoneLightness = lightness;
+    s.stoneSaturation = saturation;
+    return s;
+}
+
+// The stone mask with OpenCV's own calls and the given ranges.
+cv::Mat plainStoneMask(const cv::Mat& bgr, const AnalysisSettings& s)
+{
+    cv::Mat eroded;
+    cv::Mat hls;
+    std::vector<cv::Mat> ch;
+    cv::erode(bgr, eroded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(4, 4)));
+    cv::cvtColor(eroded, hls, cv::COLOR_BGR2HLS);
+    cv::split(hls, ch);
+    cv::inRange(ch[0], s.stoneHue.low, s.stoneHue.high, ch[0]);
+    cv::inRange(ch[1], s.stoneLightness.low, s.stoneLightness.high, ch[1]);
+    cv::inRange(ch[2], s.stoneSaturation.low, s.stoneSaturation.high, ch[2]);
+    cv::Mat mask;
+    cv::bitwise_or(ch[0], ch[2], mask);
+    cv::bitwise_and(mask, ch[1], mask);
+    return mask;
+}
+
+// Ice and a grey stone too light for the default stone ranges, with a marker.
+// The erode widens a marker on so light a stone, hence the small radius.
+cv::Mat paleStoneFrame(cv::Size size, int left, int right, cv::Point spot)
+{
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(235, 235, 235));
+    frame.colRange(left, right + 1).setTo(cv::Scalar(140, 140, 140));
+    cv::circle(frame, spot, 3, cv::Scalar(60, 50, 220), cv::FILLED);
+    return frame;
+}
+
 // A slide run over a video file with a SlideTracker and these settings.
 struct TrackedSlide
 {
@@ -163,6 +201,10 @@
     void problems();
     void colourTableFollowsRanges_data();
     void colourTableFollowsRanges();
+    void stoneRowsFollowRanges_data();
+    void stoneRowsFollowRanges();
+    void stoneRangesDecideRecords_data();
+    void stoneRangesDecideRecords();
     void tableBuiltOnceAndShared();
     void slidesEqualReference_data();
     void slidesEqualReference();
@@ -196,6 +238,9 @@
     QVERIFY(s.markerHue == analysis::kSpotHue);
     QVERIFY(s.markerLightness == analysis::kSpotLightness);
     QVERIFY(s.markerSaturation == analysis::kSpotSaturation);
+    QVERIFY(s.stoneHue == analysis::kStoneHue);
+    QVERIFY(s.stoneLightness == analysis::kStoneLightness);
+    QVERIFY(s.stoneSaturation == analysis::kStoneSaturation);
     QCOMPARE(s.spotMinArea(), analysis::kSpotMinArea);
     QCOMPARE(s.spotMaxArea(), analysis::kSpotMaxArea);
     QCOMPARE(s.scanStart(), analysis::kScanStart);
@@ -268,6 +313,15 @@
     QTest::newRow("negative lightness") << withColours({170, 180}, {-1, 180}, {50, 255}) << false;
     QTest::newRow("saturation past 255") << withColours({170, 180}, {80, 180}, {50, 256}) << false;
     QTest::newRow("low above high") << withColours({170, 180}, {181, 180}, {50, 255}) << false;
+    QTest::newRow("stone: whole planes")
+        << withStoneColours({0, 180}, {0, 255}, {0, 255}) << true;
+    QTest::newRow("stone: hue past 180") << withStoneColours({45, 181}, {30, 90}, {5, 70}) << false;
+    QTest::newRow("stone: negative lightness")
+        << withStoneColours({45, 105}, {-1, 90}, {5, 70}) << false;
+    QTest::newRow("stone: saturation past 255")
+        << withStoneColours({45, 105}, {30, 90}, {5, 256}) << false;
+    QTest::newRow("stone: low above high")
+        << withStoneColours({45, 105}, {91, 90}, {5, 70}) << false;
 }
 
 void TestAnalysisSettings::problems()
@@ -313,6 +367,85 @@
     }
     if (analysis::sameMarkerColours(settings, AnalysisSettings()))
         QVERIFY(exactness::sameMat(spotMask(frame), spotMask(frame, *table)));
+}
+
+void TestAnalysisSettings::stoneRowsFollowRanges_data()
+{
+    QTest::addColumn<AnalysisSettings>("settings");
+
+    QTest::newRow("defaults") << AnalysisSettings();
+    QTest::newRow("lighter stone") << withStoneColours({45, 105}, {60, 160}, {5, 70});
+    // The hue always holds: the lightness alone decides.
+    QTest::newRow("every hue") << withStoneColours({0, 180}, {30, 90}, {5, 70});
+    QTest::newRow("narrow hue and saturation") << withStoneColours({100, 120}, {30, 90}, {0, 20});
+}
+
+// Each row of the stone mask is, pixel for pixel, that row of the plain
+// pipeline's mask with the settings' stone ranges.
+void TestAnalysisSettings::stoneRowsFollowRanges()
+{
+    QFETCH(AnalysisSettings, settings);
+    cv::RNG rng(0x5702);
+    cv::Mat colours(30, 40, CV_8UC3);
+    rng.fill(colours, cv::RNG::UNIFORM, 0, 256);
+    // Blocks of one colour, so that the erosion leaves colours to test.
+    cv::Mat frame;
+    cv::resize(colours, frame, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
+
+    const cv::Mat expected = plainStoneMask(frame, settings);
+    const int lit = cv::countNonZero(expected);
+    QVERIFY(lit > 0 && lit < frame.rows * frame.cols);
+    for (int y = 0; y < frame.rows; ++y) {
+        const cv::Mat body = stoneMaskRow(frame, y, settings) != 0;
+        QVERIFY2(exactness::sameMat(computeStoneMaskRow(frame, y, settings), expected.row(y)),
+                 qPrintable(QString::number(y)));
+        QVERIFY2(exactness::sameMat(body, expected.row(y)), qPrintable(QString::number(y)));
+    }
+}
+
+void TestAnalysisSettings::stoneRangesDecideRecords_data()
+{
+    QTest::addColumn<bool>("pale");
+    QTest::addColumn<AnalysisSettings>("settings");
+    QTest::addColumn<bool>("keeps");
+
+    const AnalysisSettings paleRanges =
+        withStoneColours(analysis::kStoneHue, {120, 160}, {0, 70});
+    QTest::newRow("dark stone, defaults") << false << AnalysisSettings() << true;
+    QTest::newRow("dark stone, pale ranges") << false << paleRanges << false;
+    QTest::newRow("pale stone, defaults") << true << AnalysisSettings() << false;
+    QTest::newRow("pale stone, pale ranges") << true << paleRanges << true;
+}
+
+// The marker is found either way; the records are kept, with the stone's true
+// limits, only when the stone ranges hold the stone's colour.
+void TestAnalysisSettings::stoneRangesDecideRecords()
+{
+    QFETCH(bool, pale);
+    QFETCH(AnalysisSettings, settings);
+    QFETCH(bool, keeps);
+
+    const cv::Size size(640, 480);
+    const int frames = 10;
+    SlideTracker slide(cv::Size(), settings);
+    cv::Mat output;
+    for (int i = 0; i < frames; ++i) {
+        const cv::Point spot(320, 100 + 20 * i);
+        cv::Mat frame = pale ? paleStoneFrame(size, 100, 540, spot)
+                             : drawing::stoneFrame(size, 100, 540, {spot});
+        QVERIFY(slide.feed(frame, output));
+    }
+    const std::vector<PuntoTracciato> kept = slide.finish();
+    QCOMPARE(kept.size(), std::size_t(keeps ? frames : 0));
+    QVERIFY(slide.diagnosis(kept.size()).step
+            == (keeps ? FailedStep::None : FailedStep::NoStoneEdges));
+    const drawing::Limits limits = drawing::expectedLimits(100, 540);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].frameNum, int(i));
+        QCOMPARE(kept[i].y, 100 + 20 * int(i));
+        QCOMPARE(kept[i].limiteSx, limits.left);
+        QCOMPARE(kept[i].limiteDx, limits.right);
+    }
 }
 
 // A table is built once for its ranges, by whoever asks first; others asking
